The close check of hl_send_to_saver cannot say which message broke the saver. It sends WM_CLOSE, SC_CLOSE and SC_SCREENSAVE in a burst and looks once, 2 s later, so a window closed by SC_CLOSE is blamed on WM_CLOSE. Unanswered SC_CLOSE and SC_SCREENSAVE go unnoticed, and a saver that hides, minimizes or shrinks its window still passes. Make close judge each message by itself, require an answer to each sent one, and require the window to stay up, alone and covering the virtual screen. A longer run is fine. The other commands keep their results and texts.

The close command exists to prove that a saver ignores a close it did not ask for. At present it sends WM_CLOSE, SC_CLOSE and SC_SCREENSAVE back to back, posts SC_SCREENSAVE once more, sleeps for 2000 ms, and then takes a single look. That look asks whether the window handle is still valid and whether exactly one saver window exists. Everything that happens between the first message and the end of the sleep is folded into those two answers.

The first consequence is wrong blame. The text for a lost window says it went after a WM_CLOSE the saver did not ask for, although by then four messages have been delivered. The handling of WM_CLOSE and of WM_SYSCOMMAND probably sits in different branches of the saver's window procedure, so a misleading name sends the reader to the wrong branch.

The second consequence is silence. Only the WM_CLOSE call has its return value tested. The two SendMessageTimeoutA calls for WM_SYSCOMMAND drop theirs, so a saver that hangs for longer than 5 s in SC_CLOSE and then recovers passes without a word. The result of PostMessageA is dropped too, so if the post fails, the check claims to have tried something that the saver never received.

The third gap is in what counts as staying. IsWindow is true for a window that is hidden, minimized or one pixel wide. For a full-screen saver, any of those means the desktop is exposed, which is the same failure for the user as a closed window. Ignoring a message should mean that the window is still where it was, so close has to look at visibility and position as well.

Take a saver that ignores WM_CLOSE but destroys its window on SC_CLOSE. The present lines print "the saver's window went after a WM_CLOSE it did not ask for", and then "0 saver windows after SC_SCREENSAVE", because the count is taken regardless. With the new lines the watch after WM_CLOSE passes, the watch after SC_CLOSE finds the handle invalid, and the only failure is "the saver's window went after SC_CLOSE". The exit status is 1 either way, but now the text points at the cause.

Take next a saver that minimizes itself on SC_CLOSE. The handle stays valid and the count is 1, so the present lines print the success message and exit with 0. With the new lines IsIconic is true during the watch that follows SC_CLOSE, the failure says the window was hidden or minimized after SC_CLOSE, and the exit status is 1.

The shape I choose is a small table of the three sent messages with their names, and a loop that sends one, requires an answer, and then watches the saver before going on. The watch is StaysAfter, which takes the message name and puts it into every failure text. The posted SC_SCREENSAVE follows the loop and gets the same watch under its own name. The smaller alternative is to test the two missing return values and reword the blame, but that still leaves one look for four messages, so it cannot name the culprit.

The watch polls every 50 ms for 2 s instead of sleeping and looking once. A second saver that starts, notices the first one and quits could come and go inside a 2 s sleep, whereas polling has a good chance of catching its window. I keep the full 2 s per message because a new saver process needs time to show a window, and a shorter watch could pin a sent SC_SCREENSAVE on the posted one. With four watches the command takes about 8 s instead of about 2 s when all is well, which I accept for a check of this kind.

The position is compared once, at the end of each watch, and not on every poll. Visibility and the window count should hold at every moment, but a saver may legitimately need a moment to settle its rectangle. Comparing after 2 s keeps the check strict without making it sensitive to a transient. It asks for the same thing the wait command already demands of the saver, namely that its window rectangle equals the virtual screen, so it expects nothing new of a healthy saver.

To share that rectangle I move the four GetSystemMetrics assignments into VirtualScreen and call it from both places. The loop used by wait and follow still reads the window rectangle, then the screen rectangle, and breaks on the same condition, so its outcome does not change. I leave the monitor listing and the style test there, since close does not need them to decide whether the window is still up.

The send with a 5 s limit occurs for the power notification, the session notification and now for every message of close. I put it into SendAndExpectAnswer, which builds the text from a name. With "the power notification" and "the session notification" as names the texts come out exactly as they are now, and so does the one for WM_CLOSE. The timeout and the SMTO_ABORTIFHUNG flag also stay. Since the name is a std::string, I include the string header directly, although probe_checks.h already brings it in.

One edge case is a second saver that is already running before the first message. Without care, the first poll would report two windows after WM_CLOSE, which would be wrong blame of the kind I am trying to remove. So close counts the savers first, and if there is not exactly one, it says so with "before WM_CLOSE" in the text and stops. Such a run mostly fails today as well, under the SC_SCREENSAVE text. The exception is a leftover window that disappears within the 2 s sleep. I think refusing that state is right, because the handle we talk to might belong to the leftover.

Another edge case is what to do after a failed watch. I stop there, because once the window is gone or doubled, later messages only produce follow-on failures that hide the first. An unanswered message is different: it is recorded, and the sequence goes on to the watch, since the saver may still be standing and the rest remains worth knowing. In both cases the failure count is nonzero, the success line is withheld, and the exit status stays 1.

What this check should pin down is therefore the following: every sent message is answered within 5 s, the post succeeds, and after each of the four deliveries the same window is visible, not minimized, alone, and as large as the virtual screen. The usage comment has to say so, because it now promises only that the window stays and that no second saver starts. The success line can stay as it is, because it remains true. A saver that really ignores these messages should pass all of this, as nothing in it goes beyond ignoring them.

@@ -6,9 +6,11 @@
 //                             (every monitor); prints the monitors
 //   hl_send_to_saver follow   the same, after waiting up to 10 s for the
 //                             window to follow a change of the display
-//   hl_send_to_saver close    sends WM_CLOSE, SC_CLOSE and SC_SCREENSAVE, which
-//                             a saver that did not ask to close ignores: the
-//                             window stays and no second saver starts
+//   hl_send_to_saver close    sends WM_CLOSE, SC_CLOSE and SC_SCREENSAVE one at
+//                             a time, which a saver that did not ask to close
+//                             ignores: it answers each, and for 2 s after each
+//                             the window stays visible and no second saver
+//                             starts; then it still covers the virtual screen
 //   hl_send_to_saver gone     waits for the saver's window to go
 //   hl_send_to_saver display-off | display-on
 //                             tells the saver what the system tells it when
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/windows/probe_checks.h"
 
@@ -45,6 +48,14 @@
   return count;
 }
 
+// Sends the saver a message, which it has 5 s to answer; `name` is what a
+// failure calls the message.
+void SendAndExpectAnswer(HWND saver, UINT message, WPARAM wparam, LPARAM lparam, const std::string& name) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(saver, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result))
+    Fail("the saver did not answer " + name + " within 5 s");
+}
+
 HWND WaitForSaver(DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -54,9 +65,51 @@
   }
 }
 
+// The rectangle around all monitors.
+RECT VirtualScreen() {
+  RECT screen{};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return screen;
+}
+
 BOOL CALLBACK PrintMonitor(HMONITOR, HDC, LPRECT m, LPARAM) {
   std::printf(" (%ld,%ld)-(%ld,%ld)", m->left, m->top, m->right, m->bottom);
   return TRUE;
+}
+
+// Watches the saver for 2 s after it got the message `name`, which it is to
+// ignore: its window stays up and no second saver's appears; at the end it
+// still covers the virtual screen. False at the first failure.
+bool StaysAfter(HWND saver, const std::string& name) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!IsWindow(saver)) {
+      Fail("the saver's window went after " + name);
+      return false;
+    }
+    if (!IsWindowVisible(saver) || IsIconic(saver)) {
+      Fail("the saver's window was hidden or minimized after " + name);
+      return false;
+    }
+    const int count = SaverCount();
+    if (count != 1) {
+      Fail(std::to_string(count) + " saver windows after " + name);
+      return false;
+    }
+    if (GetTickCount() - start >= 2000) break;
+    Sleep(50);
+  }
+  RECT r{};
+  GetWindowRect(saver, &r);
+  const RECT screen = VirtualScreen();
+  if (!EqualRect(&r, &screen)) {
+    Fail("the saver's window does not cover the virtual screen after " + name);
+    return false;
+  }
+  return true;
 }
 
 // GUID_CONSOLE_DISPLAY_STATE.
@@ -83,13 +136,40 @@
   if (!remote || !WriteProcessMemory(process, remote, &record, sizeof record, nullptr)) {
     Fail("cannot place the power setting in the saver's memory");
   } else {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(saver, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(remote),
-                             SMTO_ABORTIFHUNG, 5000, &result))
-      Fail("the saver did not answer the power notification within 5 s");
+    SendAndExpectAnswer(saver, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(remote),
+                        "the power notification");
   }
   if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
+}
+
+// A close the saver did not request, and the system's own commands: one at a
+// time, so that a failure names the message that led to it.
+void CheckIgnoresClose(HWND saver) {
+  const struct {
+    UINT message;
+    WPARAM wparam;
+    const char* name;
+  } messages[] = {
+      {WM_CLOSE, 0, "WM_CLOSE"},
+      {WM_SYSCOMMAND, SC_CLOSE, "SC_CLOSE"},
+      {WM_SYSCOMMAND, SC_SCREENSAVE, "SC_SCREENSAVE"},
+  };
+  const int before = SaverCount();
+  if (before != 1) {
+    Fail(std::to_string(before) + " saver windows before WM_CLOSE");
+    return;
+  }
+  for (const auto& m : messages) {
+    SendAndExpectAnswer(saver, m.message, m.wparam, 0, m.name);
+    if (!StaysAfter(saver, m.name)) return;
+  }
+  if (!PostMessageA(saver, WM_SYSCOMMAND, SC_SCREENSAVE, 0)) {
+    Fail("cannot post SC_SCREENSAVE to the saver");
+    return;
+  }
+  if (!StaysAfter(saver, "a posted SC_SCREENSAVE")) return;
+  if (failures == 0) std::printf("WM_CLOSE, SC_CLOSE and SC_SCREENSAVE ignored; one saver runs\n");
 }
 
 }  // namespace
@@ -129,9 +209,7 @@
     const WPARAM change = std::strcmp(what, "connect") == 0 ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT;
     DWORD sessionId = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &sessionId);
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(saver, WM_WTSSESSION_CHANGE, change, sessionId, SMTO_ABORTIFHUNG, 5000, &result))
-      Fail("the saver did not answer the session notification within 5 s");
+    SendAndExpectAnswer(saver, WM_WTSSESSION_CHANGE, change, sessionId, "the session notification");
     return failures == 0 ? 0 : 1;
   }
 
@@ -139,10 +217,7 @@
     RECT r{}, screen{};
     for (DWORD start = GetTickCount();;) {
       GetWindowRect(saver, &r);
-      screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-      screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-      screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-      screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+      screen = VirtualScreen();
       if (EqualRect(&r, &screen) || !follow || GetTickCount() - start > 10000) break;
       Sleep(100);
     }
@@ -161,17 +236,6 @@
     return failures == 0 ? 0 : 1;
   }
 
-  // A close the saver did not request, and the system's own commands.
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(saver, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result))
-    Fail("the saver did not answer WM_CLOSE within 5 s");
-  SendMessageTimeoutA(saver, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, 5000, &result);
-  SendMessageTimeoutA(saver, WM_SYSCOMMAND, SC_SCREENSAVE, 0, SMTO_ABORTIFHUNG, 5000, &result);
-  PostMessageA(saver, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-  Sleep(2000);
-  if (!IsWindow(saver)) Fail("the saver's window went after a WM_CLOSE it did not ask for");
-  const int count = SaverCount();
-  if (count != 1) std::printf("FAIL: %d saver windows after SC_SCREENSAVE\n", count), ++failures;
-  if (failures == 0) std::printf("WM_CLOSE, SC_CLOSE and SC_SCREENSAVE ignored; one saver runs\n");
+  CheckIgnoresClose(saver);
   return failures == 0 ? 0 : 1;
 }
